When the program is stopped after it has made a new user's folder but before it has listed the name, an empty, unmarked folder stays in the users folder. The start-up sweep skips it, so adding that user again is refused as if the name were taken, until someone deletes the folder by hand. The sweep should remove such an empty folder when the stored list reads whole and does not name it, and count it in its result. Folders of listed users, folders that hold anything and folders no user name could produce must stay, as must unmarked folders when the list is missing or unreadable.

The loop in sweepDataRoot decides what to do with a user's folder from two marks, kRenameMark and kNewUserMark. When neither exists, `if (!renamed && !made)` goes straight to the next folder. A folder that carries no mark therefore gets its stale saves removed and nothing more, whatever the list of users says about it.

That is a gap because UserList::add makes the user's folder first and writes the list second, and it refuses a name whose folder is already on disk. A process stopped between those two steps leaves an empty folder that no mark explains, and every later attempt to add the same name fails.

Take a stored list that names Ann, and a users folder that holds an empty folder Ben. Under the present lines both `renamed` and `made` are false for Ben, so the loop continues and, with nothing else to clear, the sweep returns 0. Ben stays on disk. Under the new lines `empty` is true, the list is read, Ben is not in it, the folder is removed and the sweep returns 1.

Now take Ann's own folder, also empty because nothing has been saved in it yet. It reaches the same new branch, but isListedFolder finds Ann in the list, so removeHalfAddedFolder returns false and the count does not move. This is the case that matters most, because a freshly added user may well have an empty folder, and emptiness alone must never condemn it.

One alternative is to have the adding code write a mark, as the other kind of new user has. That would mean a change on the adding side, and it would do nothing for folders that already lie on disk without a mark. An empty folder whose name is absent from a list that reads whole is evidence enough, and acting on it loses no data, so the sweep is the right place.

The evidence is weaker when the list file is missing. At present listedNames returns an empty vector in that case, which looks exactly like a stored list with no users. For marked folders that is acceptable, since the mark itself says something was unfinished. For an unmarked folder it is not: if the list has been lost, the remaining folder names may be the only trace of who the users were.

So the function has to report which of the two cases it met. I give it a small struct, ListedUsers, with the names and a `stored` flag that is true only when the file was opened and read. A separate existence check on the path would also work, but it would ask the file system a second time about something that the open call has already answered. An unreadable list still gives nullopt, and the loop still leaves the folder alone then.

The emptiness check comes after removeStaleSaves has run on the folder. A folder that held only temporary files of killed saves is therefore judged as empty, and both the files and the folder are counted. If is_empty fails, for instance because the folder cannot be opened, the overload that takes an error code returns false, and an unmarked folder is then skipped as it is today.

The removal itself uses ::rmdir and not a recursive delete. Should anything be in the folder after all, the system call refuses and the folder stays. The worst outcome of a wrong judgement is then the loss of an empty folder, which includes one that somebody made by hand under a possible user name. I accept that, because such a folder also blocks the name.

The folder's name needs care too. If utf8ToCp1252 cannot convert it, or isSafeUserName refuses the result, no user could have been added under that name, so the folder came from elsewhere and I leave it. I keep this test inside the new function. Putting it into the shared lookup would change how a folder marked as renamed is judged when its name is listed but not safe.

The new branch needs the same conversion and lookup that settleRename and the new-user branch already spell out separately. I put it into isListedFolder and use it in all three places. For the two existing places the condition is equivalent: a name that does not convert counts as not listed, just as before. isListed keeps its byte-for-byte comparison and only takes its names from the struct.

I also move the handling of kNewUserMark out of the loop into settleNewUser, next to the new function. The two then stand together as the two ways in which adding a user can stop halfway, and the loop keeps only the order of the cases. The results do not change: a listed user loses the mark, an unlisted one loses the folder through removeNewUserFolder, and either success adds one to the count.

The order in the loop stays safe. A folder that contains a mark is not empty, so the new branch cannot take a case away from the rename or the marked new user. The list is still read at most once for each sweep. It is now also read when an empty folder turns up, so a start with a listed but still empty user costs one extra read of the list, which is small.

A test should pin down that an empty unlisted folder goes, that the returned count is 1 and that the name can then be added. It should also check that the folder stays when its user is listed, when it holds a file, when the list is missing, when the list is damaged, and when its name cannot be written in Windows-1252. Whether an existing test expects an empty unlisted folder to survive a sweep still has to be checked.

@@ -72,13 +72,20 @@
     return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
 }
 
-// The list's names when it reads whole; nullopt otherwise (a missing list lists nobody).
-std::optional<std::vector<Text>> listedNames(const std::filesystem::path& root) {
+// The list of users, for judging folders by it.
+struct ListedUsers {
+    bool stored = false;  // the list's file is there
+    std::vector<Text> names;
+};
+
+// The list when it reads whole; nullopt otherwise. A missing list lists nobody, and is told from
+// a stored one: it is no proof against a folder that carries no mark.
+std::optional<ListedUsers> listedUsers(const std::filesystem::path& root) {
     FileSource source;
     StorageError error;
     switch (source.open(userListPath(root), error)) {
         case ReadFile::Missing:
-            return std::vector<Text>{};
+            return ListedUsers{};
         case ReadFile::Failed:
             return std::nullopt;
         case ReadFile::Read:
@@ -88,7 +95,7 @@
     if (!readUserListFile(source, list, {kUserListFileName})) {
         return std::nullopt;
     }
-    return std::move(list.names);
+    return ListedUsers{true, std::move(list.names)};
 }
 
 }  // namespace
@@ -142,18 +149,23 @@
 
 namespace {
 
-bool isListed(const std::vector<Text>& listed, std::string_view name) {
-    return std::any_of(listed.begin(), listed.end(),
+bool isListed(const ListedUsers& listed, std::string_view name) {
+    return std::any_of(listed.names.begin(), listed.names.end(),
                        [&](const Text& n) { return n.view() == name; });
+}
+
+// Whether a folder in the users folder is a listed user's: it has the user's name in UTF-8.
+bool isListedFolder(const ListedUsers& listed, const std::filesystem::path& folder) {
+    const std::optional<std::string> name = utf8ToCp1252(folder.filename().string());
+    return name && isListed(listed, *name);
 }
 
 // A folder marked as being renamed: when its name is not listed, the rename did not finish and
 // the folder moves back to the old name, if that is listed and has no folder; once the folder's
 // name is listed the mark goes. Anything else is left as it is. Returns whether the mark went.
 bool settleRename(const std::filesystem::path& root, std::filesystem::path& folder,
-                  const std::vector<Text>& listed) {
-    const std::optional<std::string> name = utf8ToCp1252(folder.filename().string());
-    if (!name || !isListed(listed, *name)) {
+                  const ListedUsers& listed) {
+    if (!isListedFolder(listed, folder)) {
         // A name longer than a folder's name can be was never stored: such a mark is not ours.
         std::error_code sizeError;
         const std::uintmax_t size = std::filesystem::file_size(folder / kRenameMark, sizeError);
@@ -175,6 +187,32 @@
     }
     std::error_code ec;
     return std::filesystem::remove(folder / kRenameMark, ec);
+}
+
+// A folder marked as a new user's: the mark goes when the user is listed, else the folder does.
+// Returns whether either went.
+bool settleNewUser(const std::filesystem::path& folder, const ListedUsers& listed) {
+    if (isListedFolder(listed, folder)) {
+        // Listed just before its maker was stopped: the user is whole.
+        std::error_code ec;
+        return std::filesystem::remove(folder / kNewUserMark, ec);
+    }
+    return removeNewUserFolder(folder);
+}
+
+// An empty folder without a mark: UserList::add leaves one when its process is stopped before
+// the name is listed, and the name is refused as long as the folder is there. It goes when a
+// stored list does not name it. Returns whether it went.
+bool removeHalfAddedFolder(const std::filesystem::path& folder, const ListedUsers& listed) {
+    if (!listed.stored || isListedFolder(listed, folder)) {
+        return false;
+    }
+    const std::optional<std::string> name = utf8ToCp1252(folder.filename().string());
+    if (!name || !isSafeUserName(*name)) {
+        return false;  // no user can have this name: the folder is not ours
+    }
+    // Refused by the system, and rightly, should the folder hold anything after all.
+    return ::rmdir(folder.c_str()) == 0;
 }
 
 }  // namespace
@@ -190,7 +228,8 @@
             ++removed;
         }
     }
-    std::optional<std::optional<std::vector<Text>>> listed;  // read when a mark is found
+    // Read when a mark or an empty folder is found.
+    std::optional<std::optional<ListedUsers>> listed;
     // Collected first: a rename undone moves a folder within the one listed.
     std::vector<std::filesystem::path> folders;
     for (std::filesystem::directory_iterator it(usersFolder(root), ec), end; !ec && it != end;
@@ -204,14 +243,22 @@
         std::error_code markError;
         const bool renamed = std::filesystem::exists(folder / kRenameMark, markError);
         const bool made = std::filesystem::exists(folder / kNewUserMark, markError);
-        if (!renamed && !made) {
+        // Asked once the stale saves are gone; a folder with a mark is never empty.
+        const bool empty = std::filesystem::is_empty(folder, markError);
+        if (!renamed && !made && !empty) {
             continue;
         }
         if (!listed) {
-            listed = listedNames(root);
+            listed = listedUsers(root);
         }
         if (!*listed) {
             continue;  // who is listed is not known: the folder is left as it is
+        }
+        if (empty) {
+            if (removeHalfAddedFolder(folder, **listed)) {
+                ++removed;
+            }
+            continue;
         }
         // A rename first: a new user's mark is judged under the name the folder ends with. A
         // folder still marked as renamed was a listed user's and is never removed.
@@ -221,14 +268,7 @@
             }
             ++removed;
         }
-        if (!made) {
-            continue;
-        }
-        const std::optional<std::string> name = utf8ToCp1252(folder.filename().string());
-        if (name && isListed(**listed, *name)) {
-            // Listed just before its maker was stopped: the user is whole.
-            removed += std::filesystem::remove(folder / kNewUserMark, markError) ? 1 : 0;
-        } else if (removeNewUserFolder(folder)) {
+        if (made && settleNewUser(folder, **listed)) {
             ++removed;
         }
     }
